When the AdMob banner fails to load, it stays missing for the rest of the session, because its load is not attempted again. The same failure also throws away the AdMob interstitial, which has nothing to do with the banner.

A banner whose load fails should be tried again after 30 seconds of game time. If the game asks for the banner, or the player returns to the application, while that wait is running, the new attempt should start at once. A banner that was hidden must stay hidden through the retry, and a failed banner load must leave the interstitial alone.

The banner gets one chance today. RequestBanner creates the unit, attaches HandleAdmobBannerEvent and calls Load once. When that load fails, HandleAdmobBannerEvent hands the event to HandleAdmobEvent, which logs the message and schedules nothing. A phone that is offline for a moment while the game starts therefore probably has no banner until the game is started again.

The shared handler has a second effect that matters more once retries exist. Its FailedToLoad case calls DestroyAdmobInterstitial, which is right for an interstitial that failed. HandleAdmobBannerEvent filters out only LeftApplication, though, so a failed banner load also drops the interstitial, even one that is ready to show. With a single banner load that can happen once, but with a retry every 30 seconds it would happen again and again. The banner's failure therefore needs a case of its own.

For the delay I use the timed steps that Component already offers. Awake defines a step with DefineStep, and the failure case calls Invoke with that step and 30 seconds. This needs no new member and no new method on the class. The engine ties a scheduled step to the component that owns it, and the step table belongs to the component as well, so capturing this in the lambda is safe.

The step loads the existing unit again and does not call RequestBanner. RequestBanner replaces bannerView, and a fresh AdMob banner shows itself once it has loaded. The match code calls bannerhide, so a rebuilt banner could appear over a running match. The AdUnit contract says that Hide keeps a banner off the screen until the next Show, so a second Load on the same unit should respect an earlier hide. The listener also stays attached, which means that the retry's result arrives at the same handler.

Invoke counts game time, which stands still while the time scale is 0. The wait therefore does not run down under a full-screen ad or, probably, in a paused match. That is harmless in the background, but it is unhelpful when a screen asks for the banner at that very moment. For this reason bannershow brings a waiting attempt forward. It calls Show first, so the unit already knows that it should be visible when the load completes.

Coming back to the application is the other good moment, because a lost connection has often returned by then. OnApplicationPause with isPaused false does the same as bannershow, but without calling Show, so a hidden banner stays hidden. Both places use one small helper, RetryBannerNow. It returns when no retry is waiting, and otherwise it cancels the timed call and runs the step directly. Since the helper does nothing without a waiting retry, a banner that loaded normally is not loaded a second time by either path.

Take a banner load that fails at game time 5 with the message "No fill", while an AdMob interstitial is ready. Under the present lines the message is logged, AdmobInterstitial becomes null, and no further banner load follows. Under the new lines the same message is logged, AdmobInterstitial is untouched, and the step is due at game time 35. If it fails again at 35.5, the next attempt is due at 65.5.

Now suppose that a menu calls bannershow at game time 12 in that same run. Today Show is called on a unit that has nothing loaded, and no load follows. With the change, Show is called, the attempt due at 35 is cancelled, and Load runs at 12. A second bannershow right afterwards finds no waiting step and starts no second load. If the load started at 12 fails at 12.6, the next wait ends at 42.6.

There should never be two waits at once. The failure case cancels any waiting step before it schedules the next one, so two failures in a row leave a single attempt. RequestBanner cancels as well, because it starts a load on a new unit and an attempt left over from the old unit would only load the new one twice. The step itself tests bannerView, since that pointer is public and could have been reset during the wait.

I considered a limit on the number of attempts, or a delay that grows after each failure. Both need a counter that belongs to the banner, and the class has no field for one. A fixed 30 seconds is gentle enough on the network, and the attempts stop as soon as a load succeeds, because only a failure schedules the next one. The early attempts are bounded too, since each of them needs a failed load to have come back first.

The other banner events keep their present path. LeftApplication is still ignored, and everything except the failure still goes to HandleAdmobEvent, including Closed. Retrying does not produce additional closes, so I leave that routing as it is. The failure text in the log also stays identical, because tests or people may look for it. What is new in the log is one line for each retry, together with the usual CreateAdRequest line.

Tests should set the banner's fill to 0, let the first load fail, set the fill to 1 and check that the banner is shown after the 30 seconds and not before. A second test should call bannerhide during the wait and check that the banner stays off the screen after the retry fills, until bannershow is called. Two more should check that bannershow and a return from the background each start the attempt early. The last one should have a loaded AdMob interstitial in place when the banner fails, and check that AdmobInterstitial still exists and is still ready.

@@ -33,6 +33,19 @@
   if (AdManager::instance) AdManager::instance->ShowToast(text);
 }
 
+// The named step that loads the banner again after a failed load, and how long it waits, in
+// seconds of game time. The wait stands still while the time scale is 0.
+constexpr const char* kBannerRetryStep = "RetryBanner";
+constexpr double kBannerRetryDelay = 30;
+
+// Brings a waiting banner retry forward to now. With none waiting this does nothing, so a banner
+// that has loaded, or is still loading, is not loaded a second time.
+void RetryBannerNow(AdController& controller) {
+  if (!controller.IsInvoking(kBannerRetryStep)) return;
+  controller.CancelInvoke(kBannerRetryStep);
+  controller.RunStep(kBannerRetryStep);
+}
+
 }  // namespace
 
 void AdController::Awake() {
@@ -40,6 +53,15 @@
   // Can be null. Each use below is guarded either by a direct test or by a readiness check that
   // includes one, such as IsIronSourceInterstitialAvailable.
   networks_ = engine().Module<SimulatedAdNetworks>();
+  // Loads the same unit again instead of making a new one: a new banner would show itself once
+  // loaded, even if bannerhide had been called in the meantime.
+  DefineStep(kBannerRetryStep, [this] {
+    // The banner may have been let go during the wait.
+    if (!bannerView) return;
+    Log::Info("----- Admob banner load retry");
+    CreateAdRequest();
+    bannerView->Load();
+  });
 }
 
 void AdController::OnDestroy() {
@@ -87,12 +109,17 @@
 void AdController::OnApplicationPause(bool isPaused) {
   Log::Info(std::string("----------- OnApplicationPause isPaused=") + BoolText(isPaused));
   if (networks_) networks_->ironSource().OnApplicationPause(isPaused);
+  // A lost connection has often come back by the time the player does. Only the load is repeated
+  // here, so a hidden banner stays hidden.
+  if (!isPaused) RetryBannerNow(*this);
 }
 
 // Replaces any earlier banner, since assigning to bannerView destroys the old unit. The listener
 // has to be in place before Load for the load's own result to be heard.
 void AdController::RequestBanner() {
   if (!networks_) return;
+  // A retry still waiting was meant for the old unit; the new one gets its own load below.
+  CancelInvoke(kBannerRetryStep);
   bannerView = networks_->admob().CreateBanner(AdmobBannerID);
   bannerView->SetListener(Listener(&AdController::HandleAdmobBannerEvent));
   CreateAdRequest();
@@ -104,6 +131,9 @@
   // Before RequestBanner has made a banner this does nothing, and the call is not remembered for
   // later.
   if (bannerView) bannerView->Show();
+  // The banner is wanted now, so a retry after a failed load does not wait out its delay. In a
+  // paused game that delay would not even run down.
+  RetryBannerNow(*this);
 }
 
 void AdController::bannerhide() {
@@ -372,6 +402,7 @@
   switch (e.type) {
     case AdEventType::Loaded: Log::Info("------- Admob HandleAdLoaded event received"); break;
     case AdEventType::FailedToLoad:
+      // Only the interstitial's failure arrives here; HandleAdmobBannerEvent keeps the banner's.
       Log::Info("------- Admob HandleFailedToReceiveAd event received with message: " + e.message);
       DestroyAdmobInterstitial();
       break;
@@ -387,8 +418,21 @@
   }
 }
 
+// Passes the banner's events on to the shared handler, apart from the two cases below.
 void AdController::HandleAdmobBannerEvent(const AdEvent& e) {
-  if (e.type != AdEventType::LeftApplication) HandleAdmobEvent(e);
+  switch (e.type) {
+    case AdEventType::LeftApplication: break;
+    case AdEventType::FailedToLoad:
+      // Not passed on, because the shared handler would drop the interstitial, which has no part
+      // in a banner's failure.
+      Log::Info("------- Admob HandleFailedToReceiveAd event received with message: " + e.message);
+      // Cancelled first, so that at most one retry is ever waiting. A retry that fails comes back
+      // here and starts the next wait; a load that succeeds ends the series.
+      CancelInvoke(kBannerRetryStep);
+      Invoke(kBannerRetryStep, kBannerRetryDelay);
+      break;
+    default: HandleAdmobEvent(e); break;
+  }
 }
 
 void AdController::HandleAdmobVideoEvent(const AdEvent& e) {
